bicubic8 filters the whole plane along its rows before it starts on the columns, so its temporary buffer holds an eighth of the source's pixels, which is about eight times the size of the result. For a tall plane this is a large allocation, and it is the only thing that grows out of proportion to the output. Let bicubic8 shrink tall planes with a working buffer whose size stops growing with the height beyond a fixed number of rows. Every output byte must stay as it is today, and the decimation functions that other code calls must keep their signatures and results.

Today bicubic8 allocates `rows` with `outWidth * height` bytes, fills it with one `decimateTransposed` call over the whole source, and then filters it along the other axis into `dst` with a second call. Nothing of `dst` is written until the row pass has finished for the full height. The buffer therefore scales with the height of the source, although an output row depends on only 32 source rows.

The cost is easy to put in numbers. A plane 4096 pixels wide and 8192 high gives an `outWidth` of 512, so `rows` takes 512 times 8192, or 4,194,304 bytes. The result is 512 by 1024, or 524,288 bytes. The temporary is eight times as large as what the caller receives, and doubling the height doubles it again.

The natural answer is to work in horizontal bands: filter a limited number of source rows, produce the output rows that they determine, and reuse the buffer for the next band. I choose 128 output rows for a band, which correspond to 1024 source rows. With the margins described below, the buffer never holds more than 1056 rows, so the 4096 by 8192 plane needs 512 times 1056, or 540,672 bytes. That is close to the size of the output.

The difficulty is the seams. `decimateEight` repeats the first and last pixel of a line wherever a filter span reaches past it. If I simply cut the plane into 1024-row pieces and called `decimateTransposed` on each, the filter would replicate pixels at each cut as though the plane ended there, and the output rows beside it would change. So each band has to carry real neighbouring rows, and the column pass must compute only the outputs that belong to the band.

A span starts `lead` samples before its block, which is 12, and by symmetry it ends 12 samples after it. Because the kernel starts its spans `decimationRatio` samples apart, the margin is best counted in whole outputs. Rounding 12 up to a multiple of 8 gives 16 rows, or two outputs, on either side. Deriving `marginOutputs` from `lead` keeps the two in step if the tap count ever changes.

Output row 128, the first of the second band, shows that this works. Its span covers source rows 1012 to 1043. The band's window starts at output 126, which is source row 1008, so row 128 is output 2 within the window. There the span starts at 2 times 8 minus 12, which is position 4, and position 4 of the window is row 1012 again. Output row 127, the last of the first band, needs rows 1004 to 1035, and the first window runs up to row 1040, so it does not touch a false border either.

To skip the margin outputs, `decimateEight` needs to know where to start and how many outputs to produce, instead of always deriving the count from `length`. I pass `first` and `outLength`, and compute the start of the first span once in `std::ptrdiff_t`. With `first` at 0 and `outLength` at `length / decimationRatio`, both `loadColumns` positions are the same as they are now. The alternative is to leave the kernel alone, decimate each window in full into a second scratch buffer and copy the middle out. That avoids touching the kernel, but it costs another allocation and a copy for something that the kernel can do with one offset.

`decimateLines` and `decimateTransposed` are declared in the header, and the gray conversion code calls both directly, so their signatures must not move. They become thin calls into helpers that also take `first` and `outLength`, and they ask for the complete range. The rule that missing lines repeat the last one moves into the shared helper unchanged, together with its cppcheck remark. The gray conversion code gets exactly what it gets today.

The real edges of the plane still need replication. For the first band the window starts at row 0, so a span that reaches above it repeats row 0, as it does now. At the bottom the window end is limited to `height`. For the last band, the band end plus 16 rows always lies beyond `height`, because fewer than 8 rows are left over after the last full block. That window therefore ends at the true last row, including rows that do not fill a block. If the last band is very short, the band before it may also reach the true end, which is equally correct.

Planes of up to 1031 rows have at most 128 output rows and fall into a single band. Their window is the whole plane, so the allocation and both passes are the same as at present. From 1032 rows on there is a second band. At exactly 1032 rows that band produces one output row from rows 1008 to 1031. The price of the margins is that up to 32 rows for each full band go through the row pass again, which is about three percent of that pass. Shifting the shared rows inside the buffer would avoid this, but the buffer is transposed, so it would mean one move for every output column, and I do not think that is worth the code.

Results stay exact to the last bit because the taps, the order of summation and the truncation are untouched, and the lines of a group do not influence each other. Every row also lands in the same group of eight as before. The buffer is still allocated once, before any byte of `dst` is written, so an allocation failure leaves `dst` alone as it does now. The header already forbids buffers that share bytes, so writing `dst` before the source has been read to the end is allowed.

A test should compare bicubic8 with two plain `decimateTransposed` calls over the whole plane, on noisy content, so that a wrong row at a seam shows up. Useful heights are 1031, 1032, 1040, 1048 and something above 2048 that is not a multiple of 8, each with a width that is not a multiple of 64. Output rows 126 to 129 deserve a close look. The buffer still grows with the width, which I accept, since a single output row grows with it too.

@@ -1,4 +1,5 @@
-// 8:1 decimation by a separable symmetric 32-tap low-pass filter.
+// 8:1 decimation by a separable symmetric 32-tap low-pass filter. Whole planes go through it in bands of
+// rows, so that the memory in between does not grow with the height of a tall one.
 #include "imaging/decimation.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 constexpr int groupColumns = groupOutputs * decimationRatio;
 // What the spans of a group reach beyond its own columns.
 constexpr int overlap = tapCount - decimationRatio;
+
+// Output rows of a plane that are made from one filling of the buffer between the two passes.
+constexpr int bandOutputs = 128;
+// What the spans of a band reach beyond its own rows on either side, in whole outputs.
+constexpr int marginOutputs = (lead + decimationRatio - 1) / decimationRatio;
+static_assert(overlap == 2 * lead, "the spans reach as far after a block as before it");
 
 // Positions off the lines repeat their ends.
 SKYLEVEL_KERNEL void copyWithBorder(const unsigned char* const* lines, int length, std::ptrdiff_t x,
@@ -82,14 +89,16 @@
             pixels[j][i] = static_cast<unsigned char>(std::clamp(static_cast<int>(results[j][i]), 0, 255));
 }
 
-SKYLEVEL_KERNEL void decimateEight(const unsigned char* const* lines, int length, int count, unsigned char* out,
-                                   std::ptrdiff_t pitch) {
-    const int outLength = length / decimationRatio;
+// Makes outLength outputs of each line, beginning with output first.
+SKYLEVEL_KERNEL void decimateEight(const unsigned char* const* lines, int length, int first, int outLength, int count,
+                                   unsigned char* out, std::ptrdiff_t pitch) {
+    // Where the span of output first begins.
+    const std::ptrdiff_t start = std::ptrdiff_t{first} * decimationRatio - lead;
     alignas(sizeof(Column)) Column columns[overlap + groupColumns];
-    loadColumns(lines, length, overlap - lead - groupColumns, columns + overlap);
+    loadColumns(lines, length, start + overlap - groupColumns, columns + overlap);
     for (int j = 0; j < outLength; j += groupOutputs) {
         std::memcpy(columns, columns + groupColumns, overlap * sizeof(Column));
-        loadColumns(lines, length, std::ptrdiff_t{j} * decimationRatio + overlap - lead, columns + overlap);
+        loadColumns(lines, length, start + overlap + std::ptrdiff_t{j} * decimationRatio, columns + overlap);
         unsigned char pixels[groupOutputs][decimatedLines];
         filterGroup(columns, pixels);
         for (int k = 0; k < std::min(groupOutputs, outLength - j); ++k) {
@@ -102,20 +111,51 @@
     }
 }
 
-}  // namespace
-
-void decimateLines(const unsigned char* lines, int length, int count, unsigned char* out, std::ptrdiff_t pitch) {
+// decimateLines for outLength outputs from output first on; that one goes to the start of out.
+void decimateSpan(const unsigned char* lines, int length, int first, int outLength, int count, unsigned char* out,
+                  std::ptrdiff_t pitch) {
     // Lines that are not there repeat the last one; nothing of them is written.
     const unsigned char* starts[decimatedLines];
     // cppcheck-suppress [uninitvar, legacyUninitvar] ; misreads the braces, and so what is on the left
     for (int i = 0; i < decimatedLines; ++i) starts[i] = lines + std::ptrdiff_t{std::min(i, count - 1)} * length;
-    vectorised<decimateEight>(static_cast<const unsigned char* const*>(starts), length, count, out, pitch);
+    vectorised<decimateEight>(static_cast<const unsigned char* const*>(starts), length, first, outLength, count, out,
+                              pitch);
+}
+
+// decimateTransposed for the same choice of outputs.
+void decimateTransposedSpan(const unsigned char* plane, int length, int first, int outLength, int lineCount,
+                            unsigned char* out) {
+    for (int i = 0; i < lineCount; i += decimatedLines)
+        decimateSpan(plane + std::ptrdiff_t{i} * length, length, first, outLength,
+                     std::min(decimatedLines, lineCount - i), out + i, lineCount);
+}
+
+// Filters a packed plane along both axes, band by band. Each band is filtered together with the rows
+// around it that its spans reach, so that only the plane's own ends are ever repeated.
+void decimatePlane(const unsigned char* plane, int width, int height, unsigned char* out) {
+    const int outWidth = width / decimationRatio;
+    const int outHeight = height / decimationRatio;
+    const int mostRows = std::min(height, (bandOutputs + 2 * marginOutputs) * decimationRatio);
+    const std::unique_ptr<unsigned char[]> rows(new unsigned char[std::size_t{1} * outWidth * mostRows]);
+    for (int j = 0; j < outHeight; j += bandOutputs) {
+        const int outputs = std::min(bandOutputs, outHeight - j);
+        const int before = std::min(j, marginOutputs);
+        const int top = (j - before) * decimationRatio;
+        const int bottom = std::min(height, (j + outputs + marginOutputs) * decimationRatio);
+        decimateTransposed(plane + std::ptrdiff_t{top} * width, width, bottom - top, rows.get());
+        decimateTransposedSpan(rows.get(), bottom - top, before, outputs, outWidth,
+                               out + std::ptrdiff_t{j} * outWidth);
+    }
+}
+
+}  // namespace
+
+void decimateLines(const unsigned char* lines, int length, int count, unsigned char* out, std::ptrdiff_t pitch) {
+    decimateSpan(lines, length, 0, length / decimationRatio, count, out, pitch);
 }
 
 void decimateTransposed(const unsigned char* plane, int length, int lineCount, unsigned char* out) {
-    for (int i = 0; i < lineCount; i += decimatedLines)
-        decimateLines(plane + std::ptrdiff_t{i} * length, length, std::min(decimatedLines, lineCount - i), out + i,
-                      lineCount);
+    decimateTransposedSpan(plane, length, 0, length / decimationRatio, lineCount, out);
 }
 
 }  // namespace skylevel
@@ -127,8 +167,6 @@
     const int outHeight = height / skylevel::decimationRatio;
     if (outWidth == 0 || outHeight == 0) return 0;
 
-    const std::unique_ptr<unsigned char[]> rows(new unsigned char[std::size_t{1} * outWidth * height]);
-    skylevel::decimateTransposed(src, width, height, rows.get());
-    skylevel::decimateTransposed(rows.get(), height, outWidth, dst);
+    skylevel::decimatePlane(src, width, height, dst);
     return 0;
 }
